The test that opens the best scores dialog and fills both tabs only counts the requests: two are expected, and the playground size they carry goes unchecked. A dialog that fetched another size's tables would still pass, and players would see the wrong scores with nothing to warn us. Successful loads are also tested for size 1 alone. Please have the tests check that the dialog asks once for today's scores and once for all time's, both for the size it was opened for. For sizes 0, 1 and 2, also check that the fetched rows and that size's personal best are shown.

The test BothTabsShowTheTableWithTheOwnRowsMarked hands the dialog a ScoresSource that increments an atomic counter on each call, and once the dialog is loaded it expects the counter to be 2. That proves that two requests went out. It does not say what was requested, although both parameters of the source, today and playground, are what decides which scores a player gets to see.

The gap is clearest for the playground. The source copies the value it receives into reply.table.nPlayground, so whatever the dialog passes comes back as a plausible answer. Suppose the dialog is constructed for size 1 but passes 0 to the source twice. The counter still reaches 2, the source still builds its reply with bOk set, and EXPECT_EQ(asked, 2) passes. The today flag is probably covered indirectly, because the rows of the two tabs differ, but nothing states directly that each of the two tables is requested exactly once.

I therefore want to record the arguments instead of counting calls. With size 1, the expected record is one pair (false, 1) and one pair (true, 1). In the faulty case above the record holds (false, 0) and (true, 0), the comparison fails, and the failure message shows both sets of pairs, which says more than a wrong count would. No existing check gets weaker, since equality with a collection of two pairs also requires exactly two calls.

The order of the calls must not matter. The dialog fetches each tab on a worker thread of its own, so either request may reach the source first, and a check on a sequence would fail now and then for no good reason. A std::multiset of pairs fits well: it sorts its content, so both arrival orders compare equal, and it keeps duplicates, so a table requested twice stays visible. A plain std::set would merge two identical requests and lose part of what the counter checks today.

The two workers can also write at the same moment, which is why the counter is atomic. A container needs a lock instead, so I put the multiset behind a mutex in a small class, CAskedTables, with one member function that notes a request and one that returns a copy of all of them. The alternative is to keep the counter and put an EXPECT_EQ on playground inside the source. That would catch a wrong size, but the assertion would run on a worker thread, and it would not show that today's and all time's tables are each requested once. Comparing on the test's own thread after loading keeps the failure in one place.

Checking size 1 alone leaves one more hole, because 1 is also the default of nPlayground in ScoresTable and in BestKey. A dialog that ignored its constructor argument and always used 1 would satisfy even the sharper check. So a second test opens the dialog for sizes 0, 1 and 2 in turn. For each size it expects the two pairs with that size, and it uses SCOPED_TRACE so that a failure names the size.

In that test I also want the rows on the tabs to come from the request that belongs to them. The source answers with a single row whose score is 100 plus the playground for today's table and 200 plus the playground for all time's. For size 2, tab 0 must then show "102" and tab 1 must show "202". A dialog stuck on size 1 would show "101" and "201" instead, so the mistake appears in the lists as well as in the recorded requests.

The personal bests depend on the same constructor argument, so they belong in the same test. One CPersonalBests object holds a best for each of the three sizes, all for the same nickname and the same number of players, with the score 70 plus the size. For size 2 the bests list must hold one item, and its score must read "72". Since the keys differ only in the size, a list that mixed sizes would have more than one item, and a list of the wrong size would show another score. Column 2 holds the score both in the tabs and in the bests list, and all these scores stay below a thousand, so digit grouping cannot affect the texts.

Lifetime needs a moment's thought, because the source captures the record by reference. IsLoaded is true only when both tabs have their answer, so both calls to the source have returned before the record is read and before it goes out of scope. Each pass of the loop destroys its dialog and processes idle events, as the existing tests do, so that no window is carried over into the next size.

What remains is small. The atomic header probably has no other user in this file, so it goes, while the set and utility headers come in for the new record. The opening comment of the file summarises what the suite covers, and it should mention the requests next to the personal bests. The dialog itself needs no change: its interface already promises the scores of one playground size, and the tests now hold it to that promise.

@@ -1,7 +1,7 @@
 // "Nejlepší výsledky": both tabs filled from the table's answers, the
-// players' own rows marked, the personal bests of the playground size; a
-// table that cannot be reached told on its tab; and closing before the
-// answers come.
+// players' own rows marked; the requests and the personal bests those of the
+// playground size; a table that cannot be reached told on its tab; and
+// closing before the answers come.
 #include "BestScoresDlg.h"
 #include "CurlHttpClient.h"
 #include "ScopedLanguage.h"
@@ -17,13 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,28 @@
     return list->GetItemText(row, column).utf8_string();
 }
 
+// The tables a source was asked for, as (today, playground). The dialog's
+// workers note them, each on its own thread and in either order.
+class CAskedTables {
+public:
+    using Tables = std::multiset<std::pair<bool, int>>;
+
+    void Note(bool today, int playground)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_tables.emplace(today, playground);
+    }
+    Tables All() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_tables;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Tables m_tables;
+};
+
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort()
 {
@@ -65,9 +88,9 @@
 
 TEST(BestScoresDlgTest, BothTabsShowTheTableWithTheOwnRowsMarked)
 {
-    std::atomic<int> asked{0};
+    CAskedTables asked;
     ScoresSource source = [&asked](bool today, int playground) {
-        ++asked;
+        asked.Note(today, playground);
         ScoresReply reply;
         reply.bOk = true;
         reply.table.nPlayground = playground;
@@ -85,7 +108,7 @@
     auto* dlg = new CBestScoresDlg(nullptr, 1, {"Eva", ""}, bests, source);
     dlg->Show();
     ASSERT_TRUE(PumpUntil([dlg] { return dlg->IsLoaded(); }, 5000));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.All(), (CAskedTables::Tables{{false, 1}, {true, 1}}));
 
     wxListCtrl* today = dlg->List(0);
     ASSERT_EQ(today->GetItemCount(), 2);
@@ -110,6 +133,38 @@
     EXPECT_EQ(Cell(dlg->BestsList(), 0, 2), "420");
     dlg->Destroy();
     wxTheApp->ProcessIdle();
+}
+
+// Opened for each playground size, the dialog asks for that size's two
+// tables, once each, and shows their rows and that size's best alone.
+TEST(BestScoresDlgTest, TheRequestsAndTheBestsAreOfTheSizeOpenedFor)
+{
+    CPersonalBests bests;
+    for (int size : {0, 1, 2})
+        bests.Offer({"Eva", size, 2}, 70 + size);
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(size);
+        CAskedTables asked;
+        ScoresSource source = [&asked](bool today, int playground) {
+            asked.Note(today, playground);
+            ScoresReply reply;
+            reply.bOk = true;
+            reply.table.nPlayground = playground;
+            reply.table.bToday = today;
+            reply.table.rows = {Row(1, "Eva", (today ? 100 : 200) + playground, false)};
+            return reply;
+        };
+        auto* dlg = new CBestScoresDlg(nullptr, size, {"Eva"}, bests, source);
+        dlg->Show();
+        ASSERT_TRUE(PumpUntil([dlg] { return dlg->IsLoaded(); }, 5000));
+        EXPECT_EQ(asked.All(), (CAskedTables::Tables{{false, size}, {true, size}}));
+        EXPECT_EQ(Cell(dlg->List(0), 0, 2), std::to_string(100 + size));
+        EXPECT_EQ(Cell(dlg->List(1), 0, 2), std::to_string(200 + size));
+        ASSERT_EQ(dlg->BestsList()->GetItemCount(), 1);
+        EXPECT_EQ(Cell(dlg->BestsList(), 0, 2), std::to_string(70 + size));
+        dlg->Destroy();
+        wxTheApp->ProcessIdle();
+    }
 }
 
 TEST(BestScoresDlgTest, ATableThatCannotBeReachedIsToldOnEachTab)
